The settings tests leave part of the documented behaviour unchecked. ReadSettingsOrEnvironmentOnly, which the menu starts with, has no test at all. Nothing checks that the file is found under HOME when XDG_CONFIG_HOME is unset, that writing makes missing folders, or that an empty variable leaves the file's value in force. One test also leaves HOME set to an empty string if it was unset before, and skips putting it back if something throws. Please cover these behaviours, and make sure HOME comes back exactly as it was after every test.

ReadSettingsOrEnvironmentOnly is the function I care about most here. The header promises three things for it: it reads the file at once, it returns the failure instead of throwing it, and afterwards Setting gives the environment's values alone for the rest of the run. The menu relies on this to start with an unusable file and show the failure. The tests exercise only the throwing route, through ReadSettingsFile and Setting, so a regression in the returned failure or in the state it leaves behind would go unnoticed.

The loop over unusable files is the natural first place to use it. Each case already states the failure text it expects, and both ReadSettingsFile and Setting are held to that text. I add the third entry point to the same loop, with a ForgetSettings before it so that it starts from no stored settings. For the folder case, the expected text is "bad file name: not a plain file", and the returned failure has to give the same string. Setting is then called once more, and this time it must not throw.

To compare a returned failure with those strings I need the formatting that KindOf keeps inside its catch block. I move it into a small TextOf that takes a std::optional<Failure> and gives "none" when it is empty. KindOf passes its caught failure to TextOf, so the thrown and the returned form are compared through one format. The alternative is to build the string again in the loop, but then two copies of the format could drift apart. KindOf's results stay the same: a thrown failure gives the description, a colon and the detail, and a step that returns normally gives "none".

The loop shows that Setting stops throwing, but not how long that lasts, so the rest-of-the-run promise gets its own test. It starts with settings.conf as a link to nowhere.conf, which does not exist. The returned text is "file not found: a dangling link" and Setting gives an empty string. With LABELS_PAPER set to "legal", Setting gives "legal", because the environment still counts.

That test then creates nowhere.conf with "paper = a4". ReadSettingsFile now succeeds, which proves that the link has been mended, yet Setting must still give an empty string. Without the ReadSettingsFile check, the empty string could simply mean that the file is still unusable. After ForgetSettings, Setting gives "a4". The header says that ForgetSettings makes the next Setting read the file again, so I take it to end the environment-only state as well.

The successful side needs pinning too. With no file, ReadSettingsOrEnvironmentOnly must return no failure, because a missing file means no settings and is not an error. With "paper = a4" in the file, it must return no failure and take the value at that moment. I check the timing by overwriting the file with "paper = letter" before the first call of Setting. If the function only tested readability and left the real read for later, Setting would give "letter"; the documented behaviour gives "a4".

The first test already shows a non-empty variable beating the file. The header words the rule as set and not empty, and the second half of that is unchecked. With the file at "a4" and LABELS_PAPER set to an empty string, Setting must give "a4". An implementation that only asked whether getenv returns a null pointer would pass the present lines and fail the new one. In the same place I change the file to "letter" and expect "a4" again, since the file is read once in a run.

The location of the file is the other gap. The last test covers the case where neither XDG_CONFIG_HOME nor HOME is set, but not the fallback to ~/.config/labels. I point HOME at the fixture's temporary directory and unset XDG_CONFIG_HOME. A file with "paper = a4" is already in the fixture's usual folder, and ReadSettingsFile must find nothing, because that folder no longer has a part in the search.

The same test can cover the making of folders, because .config does not exist in that temporary directory. WriteSettingsFile must create it and the labels folder inside it, and settings.conf must then be a regular file there. I check the place on disk directly. Reading back through ReadSettingsFile alone would also pass if both functions agreed on a wrong path. Setting XDG_CONFIG_HOME again brings back "a4", so the test also fixes which of the two variables wins when both are set.

More tests that alter HOME make its present handling a liability. The last test copies HOME into a string, using an empty string when getenv returns null, and sets it again in its final statement. If HOME is unset at the start, the test leaves it set to "", which is a different state for any code that distinguishes unset from empty. If a call in between throws a Failure, the final statement is skipped and HOME stays unset for whatever runs next in the process.

I therefore let the fixture own this. A member remembers HOME as an optional string when the fixture is constructed, and the destructor either sets it again or unsets it. An original value of "/tmp/h" comes back as "/tmp/h", and an unset HOME comes back unset. googletest destroys the fixture even after a test body throws, so the restoration no longer depends on reaching the last line. The member has to hold a copy of the text, because the pointer from getenv may stop being valid once setenv has been called.

The destructor also unsets LABELS_PAPER, for the same reason: several tests now set it, and a check that throws halfway must not leave "legal" behind for a later test. ForgetSettings still runs at the end of the destructor, after the environment has been put right. XDG_CONFIG_HOME keeps pointing at the path that was never made, as the comment there explains.

With HOME handled by the fixture, the no-home test can drop its local copy and say more about its subject. No home must also mean no text from ReadSettingsFile and no failure from ReadSettingsOrEnvironmentOnly, and a value in the environment must still get through. All the new expectations come from the header's comments or from failure texts that the table already uses. I leave out an empty XDG_CONFIG_HOME, because the header does not say what it means, and a test should not settle that by accident.

@@ -34,23 +34,38 @@
   // left on a path that was never made.
   ~SettingsFileTest() override {
     ::setenv("XDG_CONFIG_HOME", (dir_.path() + "/gone").c_str(), 1);
+    // HOME belongs to the whole test process, so its value, or its absence, is put back.
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    ::unsetenv("LABELS_PAPER");
     ForgetSettings();
   }
   std::string Folder() const { return dir_.path() + "/labels"; }
   std::string File() const { return Folder() + "/settings.conf"; }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-  // Gives a step's failure as "description: detail", or "none" when it does not throw, so that a
-  // table can compare plain strings.
+  // Gives a failure as "description: detail", or "none" when there is none, so that a table can
+  // compare plain strings.
+  static std::string TextOf(const std::optional<Failure>& failure) {
+    if (!failure) return "none";
+    return std::string(DescriptionOf(failure->kind())) + ": " + failure->detail();
+  }
+  // The same for the failure a step throws; "none" when it does not throw.
   static std::string KindOf(const std::function<void()>& step) {
     try {
       step();
     } catch (const Failure& failure) {
-      return std::string(DescriptionOf(failure.kind())) + ": " + failure.detail();
+      return TextOf(failure);
     }
     return "none";
   }
 
   testing::TempDir dir_;
+  // HOME as the test found it; nothing when it was not set.
+  const std::optional<std::string> home_ =
+      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
 };
 
 TEST_F(SettingsFileTest, TheEnvironmentBeatsTheFileAndNoFileIsNoSettings) {
@@ -63,6 +78,12 @@
   ::setenv("LABELS_PAPER", "legal", 1);
   // No ForgetSettings is needed here, as the environment is asked before the stored copy.
   EXPECT_EQ(Setting("LABELS_PAPER"), "legal");
+  // A variable that is set but empty does not hide the file's value.
+  ::setenv("LABELS_PAPER", "", 1);
+  EXPECT_EQ(Setting("LABELS_PAPER"), "a4");
+  // The file is read once, so a change made behind the program's back is not seen.
+  Write(File(), "paper = letter\n");
+  EXPECT_EQ(Setting("LABELS_PAPER"), "a4");
   ::unsetenv("LABELS_PAPER");
 }
 
@@ -106,6 +127,10 @@
     ForgetSettings();
     // Setting must pass on the same failure and not treat an unusable file as a missing one.
     EXPECT_EQ(KindOf([] { Setting("LABELS_PAPER"); }), c.failure);
+    ForgetSettings();
+    // Here the same failure is returned, not thrown, and Setting does not throw after it.
+    EXPECT_EQ(TextOf(ReadSettingsOrEnvironmentOnly()), c.failure);
+    EXPECT_EQ(KindOf([] { Setting("LABELS_PAPER"); }), "none");
   }
   // Root may read a file whatever its mode, so the check would fail there.
   if (::geteuid() != 0) {
@@ -116,15 +141,60 @@
   }
 }
 
+TEST_F(SettingsFileTest, ReadingAheadTakesTheFileAsItIsThenAndNoFileIsNoFailure) {
+  EXPECT_EQ(TextOf(ReadSettingsOrEnvironmentOnly()), "none");
+  EXPECT_EQ(Setting("LABELS_PAPER"), "");
+  ForgetSettings();
+  Write(File(), "paper = a4\n");
+  EXPECT_EQ(TextOf(ReadSettingsOrEnvironmentOnly()), "none");
+  // The file changes before the first Setting, which must still give what was read ahead.
+  Write(File(), "paper = letter\n");
+  EXPECT_EQ(Setting("LABELS_PAPER"), "a4");
+}
+
+TEST_F(SettingsFileTest, AfterAFailedReadAheadOnlyTheEnvironmentCounts) {
+  fs::create_symlink("nowhere.conf", File());
+  EXPECT_EQ(TextOf(ReadSettingsOrEnvironmentOnly()), "file not found: a dangling link");
+  EXPECT_EQ(Setting("LABELS_PAPER"), "");
+  ::setenv("LABELS_PAPER", "legal", 1);
+  EXPECT_EQ(Setting("LABELS_PAPER"), "legal");
+  ::unsetenv("LABELS_PAPER");
+  // The link leads somewhere now, but this run has given up on the file.
+  Write(Folder() + "/nowhere.conf", "paper = a4\n");
+  EXPECT_EQ(ReadSettingsFile(), "paper = a4\n");
+  EXPECT_EQ(Setting("LABELS_PAPER"), "");
+  ForgetSettings();
+  EXPECT_EQ(Setting("LABELS_PAPER"), "a4");
+}
+
 TEST_F(SettingsFileTest, NoConfigHomeAndNoHomeMeansNoSettings) {
-  // HOME belongs to the whole test process, so its value is put back at the end.
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   ForgetSettings();
   EXPECT_EQ(SettingsFilePath(), "");
   EXPECT_EQ(Setting("LABELS_PAPER"), "");
-  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_FALSE(ReadSettingsFile().has_value());
+  ForgetSettings();
+  EXPECT_EQ(TextOf(ReadSettingsOrEnvironmentOnly()), "none");
+  ::setenv("LABELS_PAPER", "legal", 1);
+  EXPECT_EQ(Setting("LABELS_PAPER"), "legal");
+}
+
+TEST_F(SettingsFileTest, WithoutAConfigHomeTheFileIsUnderHomeAndWritingMakesItsFolders) {
+  // This file belongs to XDG_CONFIG_HOME and must play no part while that is not set.
+  Write(File(), "paper = a4\n");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", dir_.path().c_str(), 1);
+  EXPECT_FALSE(ReadSettingsFile().has_value());
+  // Neither .config nor the labels folder in it is there yet.
+  WriteSettingsFile("paper = letter\n");
+  EXPECT_TRUE(fs::is_regular_file(dir_.path() + "/.config/labels/settings.conf"));
+  EXPECT_EQ(ReadSettingsFile(), "paper = letter\n");
+  EXPECT_EQ(Setting("LABELS_PAPER"), "letter");
+  // With both variables set, XDG_CONFIG_HOME wins.
+  ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  ForgetSettings();
+  EXPECT_EQ(Setting("LABELS_PAPER"), "a4");
 }
 
 }  // namespace
